The navigation pane decides in two handlers whether the step list has a valid selection, and in two handlers that the animation tick takes the selected entry while "Sync." is on. "Faster" and "Slower" likewise each switch "Sync." off and refresh the controls on their own. A later change to one of these rules can easily miss its twin, and the pane would then animate at the wrong speed. Please have each of these rules stated once in this file. Steps, tick lengths, the "Sync." state and the behaviour of every button must stay as they are.

The pane keeps a step length in m_dStepSeconds and a tick length in m_dTickSeconds, and the tick is governed by two opposite rules. While m_bSync is 1, the tick takes the seconds of the selected list entry. When the user presses "Faster" or "Slower", the tick gets a value of its own and m_bSync becomes 0. Both rules are correct today, but each is written out in two handlers.

The first pair is OnSelchangeStep and OnSync. Both call GetCurSel, both compare the result with 0 and m_nStepCount, and both copy m_nStepSeconds[sel] into m_dTickSeconds when m_bSync is 1. The bounds test even appears in two opposite forms: OnSelchangeStep returns on sel < 0 || sel >= m_nStepCount, while OnSync continues on sel >= 0 && sel < m_nStepCount. They agree, but a reader has to negate one of them to be sure.

The second pair is OnFaster and OnSlower. After computing the new tick, each sets m_bSync to 0 and calls UpdateData(FALSE). The comment above AnimationTick explains why this matters: with "Sync." on, the next tick reads the list and overwrites the new speed. That makes clearing m_bSync part of setting an independent tick, so I want the two to be inseparable instead of relying on each handler to remember the second half.

I put three small functions in the unnamed namespace that already holds kSteps. SelectedSeconds returns the seconds of the selected entry, or an empty optional when the index is out of range. SyncTick sets the tick to given seconds if m_bSync is 1. SetTickAlone stores a tick, clears m_bSync and calls UpdateData(FALSE). Private member functions would be the more usual choice, but they need declarations in the class header, and free functions work because the data members they use and UpdateData are all public. The optional type calls for its own standard include.

I considered letting OnSync simply call OnSelchangeStep, since the two overlap so much, but that would change behaviour. OnSelchangeStep also assigns m_dStepSeconds, which OnSync does not touch, and it returns before UpdateData(TRUE) when nothing is selected. OnSync must transfer the check box even when the list has no selection, otherwise m_bSync would not follow the click. Sharing only the lookup and the tick rule avoids both problems.

The order of calls needs care. OnSelchangeStep reads the list first, stores the step, then calls UpdateData(TRUE), and only then tests m_bSync, so that the test uses the current state of the check box. OnSync calls UpdateData(TRUE) before it reads the list. Both sequences stay. The one small difference is that OnSelchangeStep now takes the seconds from the array once and uses that value for both step and tick, where it used to index the array twice. The data exchange probably has no reason to alter the step seconds, so the result is the same.

Take "7 Days", which is 604800 seconds, selected with "Sync." on. Today OnSelchangeStep sets m_dStepSeconds to 604800, reads the controls and sets m_dTickSeconds to 604800. With the helpers, SelectedSeconds returns 604800, the step takes it, the controls are read, and SyncTick gives the tick the same 604800. If "Sync." is off, the step still becomes 604800 and the tick keeps its value, both before and after. With typed text GetCurSel gives a negative index, so SelectedSeconds is empty, OnSelchangeStep returns at once and OnSync leaves the tick alone, as they do now.

For the speed buttons, assume a speedFactor of 2 and a tick of 900 that is below fasterLimit. OnFaster multiplies to 1800, clears m_bSync and refreshes the controls; passing 900 * 2 to SetTickAlone leaves exactly that state. When the tick has already reached the limit, OnFaster still returns before anything changes, so "Sync." stays on in that case. OnSlower with a tick of 1.5 computes 0.75, std::max raises it to 1.0, and that is the value SetTickAlone stores. The limit and the floor belong to the individual buttons, so they stay in the handlers.

The comment above AnimationTick says that OnFaster and OnSlower must clear m_bSync. Since the clearing moves into SetTickAlone, I reword the comment to point there, so that someone looking for the reason finds the right function. The handlers keep their names and signatures, because the message map refers to them and the navigation tests call OnSelchangeStep and OnSync directly.

Useful tests would pin down the cases where the paired handlers could drift apart. With no selection, both OnSelchangeStep and OnSync should leave the tick unchanged. With a selection and "Sync." off, OnSelchangeStep should change only the step. After OnFaster below the limit, and after OnSlower, m_bSync should be 0 and the next animation tick should keep the new speed. At the limit, OnFaster should leave both the tick and m_bSync untouched.

@@ -11,6 +11,7 @@
 #include "platform/ui/CDataExchange.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CNavigationPane, CNavigationForm)
 
@@ -36,6 +37,30 @@
     {"15 Second", 15}, {"1 Minute", 60},   {"30 Minutes", 1800}, {"1 Hour", 3600},       {"6 Hours", 21600},
     {"1 Day", 86400},  {"7 Days", 604800}, {"28 Days", 2419200}, {"180 Days", 15552000},
 };
+
+// The seconds of the entry selected in the step list, or nothing when no valid entry is selected.
+std::optional<int> SelectedSeconds(const CNavigationPane& pane)
+{
+    const int sel = pane.m_comboStep.GetCurSel();
+    if (sel < 0 || sel >= pane.m_nStepCount)
+        return std::nullopt;
+    return pane.m_nStepSeconds[sel];
+}
+
+// Lets the tick follow the list while "Sync." is on. m_bSync must be up to date with its check box.
+void SyncTick(CNavigationPane& pane, int seconds)
+{
+    if (pane.m_bSync == 1)
+        pane.m_dTickSeconds = seconds;
+}
+
+// Gives the tick a length of its own, apart from the list, which always switches "Sync." off.
+void SetTickAlone(CNavigationPane& pane, double seconds)
+{
+    pane.m_dTickSeconds = seconds;
+    pane.m_bSync = 0;
+    pane.UpdateData(FALSE);
+}
 
 } // namespace
 
@@ -63,14 +88,13 @@
 
 void CNavigationPane::OnSelchangeStep()
 {
-    const int sel = m_comboStep.GetCurSel();
+    const std::optional<int> seconds = SelectedSeconds(*this);
     // Typed text leaves no selection: the previous step and tick stay.
-    if (sel < 0 || sel >= m_nStepCount)
+    if (!seconds)
         return;
-    m_dStepSeconds = m_nStepSeconds[sel];
+    m_dStepSeconds = *seconds;
     UpdateData(TRUE);
-    if (m_bSync == 1)
-        m_dTickSeconds = m_nStepSeconds[sel];
+    SyncTick(*this, *seconds);
 }
 
 void CNavigationPane::Step(double direction)
@@ -91,8 +115,8 @@
 void CNavigationPane::OnPlayBackward() { StartAnimationTimer(-1.0, 5); }
 
 // With "Sync." on, reading the list here resets the tick to the selected entry every time. That is
-// why OnFaster and OnSlower must clear m_bSync: otherwise their new speed would be lost at the
-// next tick.
+// why SetTickAlone clears m_bSync: otherwise the new speed of OnFaster and OnSlower would be lost
+// at the next tick.
 void CNavigationPane::AnimationTick()
 {
     OnSelchangeStep();
@@ -120,17 +144,13 @@
     // factor 2, a tick of 900 becomes 1800, and further presses do nothing.
     if (m_dTickSeconds >= m_Traits.fasterLimit)
         return;
-    m_dTickSeconds *= m_Traits.speedFactor;
-    m_bSync = 0;
-    UpdateData(FALSE);
+    SetTickAlone(*this, m_dTickSeconds * m_Traits.speedFactor);
 }
 
 void CNavigationPane::OnSlower()
 {
     // A tick below one second would leave the date standing while the timer runs.
-    m_dTickSeconds = std::max(m_dTickSeconds / m_Traits.speedFactor, 1.0);
-    m_bSync = 0;
-    UpdateData(FALSE);
+    SetTickAlone(*this, std::max(m_dTickSeconds / m_Traits.speedFactor, 1.0));
 }
 
 // Switching "Sync." on takes over the selected step at once; switching it off leaves the tick as
@@ -138,9 +158,8 @@
 void CNavigationPane::OnSync()
 {
     UpdateData(TRUE);
-    const int sel = m_comboStep.GetCurSel();
-    if (m_bSync == 1 && sel >= 0 && sel < m_nStepCount)
-        m_dTickSeconds = m_nStepSeconds[sel];
+    if (const std::optional<int> seconds = SelectedSeconds(*this))
+        SyncTick(*this, *seconds);
 }
 
 // Setting the selection by code sends no change notification, so step and tick keep their old
